The test of parent locator entries moves text out of the locator only by setting an offset to 0. It should also cover entries that lead past the end: keys and values that begin right behind the locator, or whose length carries them beyond it. A last value that ends exactly with the locator must stay without findings. Otherwise a check that ignores the upper bound could pass this test.

The last case in the entry test sets `l.entries[1].valueOffset` to 0 and expects `sentence(1)` among the findings. An offset of 0 points at the start of the locator, in front of any text. It therefore says something about the lower bound of an entry and nothing about the upper one. A check that merely refused an offset of 0 would satisfy this case, although it would accept a value that starts behind the locator. The test that follows, `WantsTheLastTextToEndWithTheItem`, probably touches the upper bound from the other side, by shortening the item. Still, an entry's own offset or length is what a damaged file is likely to get wrong, so I want cases that vary those fields.

The cases need to know where the locator ends. I could write a large constant, but that would not show how close to the limit the check works, and a fixed size would depend on the default texts. `CParentLocator` already offers `Bytes()`, so a small helper, `EndOf`, can return the size of the locator as a 32-bit number. It is evaluated before the field is assigned, so it measures the locator with that field still at its default. The texts are laid out one behind the other, whatever the offset fields say, so the item should keep this size afterwards.

Four cases cover the two ways of leaving the locator, for a key in entry 0 and a value in entry 1. Setting `keyOffset` or `valueOffset` to `EndOf(l)` makes the text begin at the first byte that is no longer inside. Setting `keyLength` or `valueLength` to `EndOf(l)` leaves the text where it begins, but makes it as long as the whole locator. Since a text begins behind the header and the entries, it must then run over the end. The length fields have 16 bits, so these two assignments need a cast, which is harmless for the short default locator.

Take a locator of 200 bytes whose last value is 40 bytes long. The present case places this value at 0. The new cases place it at 200, or keep it at 160 with a length of 200, so that it would end at 360. I also want the exact limit: an offset of 160 ends at 200 and must give no findings, while 161 ends at 201 and must give `sentence(1)`. The offset of 160 is the value's usual place, so this case also confirms that `EndOf` really names the end.

For the entries that lead outside I use `Contains`, as the existing case does, because an unreadable key or value may well cause further findings about the parent. Only the value that ends with the locator gets `IsEmpty`, since nothing about that image is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,11 @@
 
 CImageBuilder WithLocator(const std::function<void(CParentLocator&)>& edit) {
     return CImageBuilder().Differencing().EditParentLocator(edit);
+}
+
+/// The first place behind the locator, as long as its offsets and lengths are the usual ones.
+std::uint32_t EndOf(const CParentLocator& locator) {
+    return static_cast<std::uint32_t>(locator.Bytes().size());
 }
 
 /// Of a place in the parent locator of such a disk.
@@ -54,6 +59,34 @@
                     l.entries[1].valueOffset = 0;
                 })).Sentences(),
                 Contains(sentence(1)));
+
+    // Texts that begin right behind the locator, and texts that are as long as all of it.
+    EXPECT_THAT(CheckChild(WithLocator([](CParentLocator& l) {
+                    l.entries[0].keyOffset = EndOf(l);
+                })).Sentences(),
+                Contains(sentence(0)));
+    EXPECT_THAT(CheckChild(WithLocator([](CParentLocator& l) {
+                    l.entries[1].valueOffset = EndOf(l);
+                })).Sentences(),
+                Contains(sentence(1)));
+    EXPECT_THAT(CheckChild(WithLocator([](CParentLocator& l) {
+                    l.entries[0].keyLength = static_cast<std::uint16_t>(EndOf(l));
+                })).Sentences(),
+                Contains(sentence(0)));
+    EXPECT_THAT(CheckChild(WithLocator([](CParentLocator& l) {
+                    l.entries[1].valueLength = static_cast<std::uint16_t>(EndOf(l));
+                })).Sentences(),
+                Contains(sentence(1)));
+
+    // The last value usually ends with the locator; one byte further on it no longer lies in it.
+    const auto lastValueMovedBy = [](std::uint32_t bytes) {
+        return WithLocator([bytes](CParentLocator& l) {
+            const auto length = static_cast<std::uint32_t>(2 * l.entries[1].value.size());
+            l.entries[1].valueOffset = EndOf(l) - length + bytes;
+        });
+    };
+    EXPECT_THAT(CheckChild(lastValueMovedBy(0)).Sentences(), IsEmpty());
+    EXPECT_THAT(CheckChild(lastValueMovedBy(1)).Sentences(), Contains(sentence(1)));
 }
 
 TEST(DiskCheckLocator, WantsTheLastTextToEndWithTheItem) {
